The tests for the real dialogs leave part of the interface unchecked. Nothing exercises the information box, the error box or the open-file dialog, and the save dialog is only tried with the overwrite question wanted. The promise that dialogs open window-modal is not checked either, although the whole asynchronous design rests on it. Please cover the information and error boxes with their single OK button, an open-file dialog that is cancelled, and a save dialog that must not ask before overwriting. Also check that the question, message, file and colour dialogs are window-modal, so that a regression shows up here.

The existing question test opens a box, compares its text, icon and standard buttons, and then clicks the button under test. The colour test compares currentColor() with the initial colour and accepts another one. Both say a lot about content and answers, but neither looks at how the dialog was opened. Besides that, inform, warn and openFile have no test at all, and saveFile is never called with confirmOverwrite set to false. An implementation that got any of these wrong would still pass.

The interface is explicit enough to test against. It describes inform as an information box with an OK button, warn as an error box with an OK button, and the file dialogs as calling back with an empty string on cancel. The header of QtDialogs says that the dialogs are opened window-modal with open(). I take my expectations from those statements, because the bodies of the functions still have to be checked against the new cases.

For the modality I compare windowModality() with Qt::WindowModal while the dialog is still open. QDialog::open() sets that value, whereas a plain show() on a default dialog leaves Qt::NonModal. In the question test the check belongs before the click, because Qt may restore the earlier modality once the dialog is hidden. The same applies to the colour picker, where the check comes before setCurrentColor and accept(). I prefer this to checking isModal(), since isModal() is also true for an application-modal dialog and would miss the difference that matters here.

The two message boxes share almost everything, so one test loops over both, much as the question test deletes its box to be ready for the next round. Each round passes the title "Datafile" and the text "Something to tell.", then expects exactly those strings, QMessageBox::Ok as the only standard button, and window modality. After the click on OK the box must no longer be visible. I delete it explicitly, so that findChild on the same parent cannot return the first box in the second round.

The icon needs some care. For inform, "information box" clearly means QMessageBox::Information. For warn, the phrase "error box" could fit either QMessageBox::Warning or QMessageBox::Critical, and the interface does not choose between them. I therefore only require that the icon is Information for inform and something else for warn. That catches the likely mistake of showing both kinds of message alike, without turning an unstated detail into a requirement.

For openFile I use the filter "(*.dat)|*.dat|All files|*" with the title "Open datafile". The dialog should then carry the name filters "(*.dat)" and "All files (*)", and its acceptMode() should be QFileDialog::AcceptOpen. No answer may exist before the user acts, and after reject() the recorded answers must be exactly one empty QString. Two pairs are more useful than one here, because they also show that the whole filter list reaches the dialog. The test needs no file on disk, so it does not depend on the machine it runs on.

The save case with confirmOverwrite false mirrors the case that already exists. Suppose saveFile ignored the flag and always left Qt's confirmation on. The present tests would still pass, because the only request they make wants the confirmation. With false in the request, testOption(QFileDialog::DontConfirmOverwrite) must return true, so that mistake would now fail. This test also checks AcceptSave and the modality, which covers the save dialog as well. The answer on cancel is already pinned for saveFile, so the callback here does nothing.

The new cases follow the pattern of their neighbours: a local parent, a findChild guarded by ASSERT_NE, and a delete once the dialog is closed. The includes already cover the classes I need, and Qt::WindowModal comes with the widget headers. I wrap the single button in QMessageBox::StandardButtons, so that the comparison has the same flag type on both sides and does not depend on which mixed operators a given Qt version offers. The existing checks all stay as they are, and the program itself does not change.

@@ -39,9 +39,32 @@
     EXPECT_EQ(box->text(), "Quit Orbisk?");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->button(pressed)->click();
     EXPECT_EQ(answers, std::vector<bool>({pressed == QMessageBox::Yes}));
     delete box;  // closed boxes delete themselves later; do it now for the next round
+  }
+}
+
+TEST(MainDialogsQt, InformAndWarnOpenABoxWithOnlyAnOkButton) {
+  QWidget parent;
+  QtDialogs dialogs;
+  for (bool warning : {false, true}) {
+    if (warning) {
+      dialogs.warn(&parent, "Datafile", "Something to tell.");
+    } else {
+      dialogs.inform(&parent, "Datafile", "Something to tell.");
+    }
+    auto* box = parent.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Datafile");
+    EXPECT_EQ(box->text(), "Something to tell.");
+    EXPECT_EQ(box->icon() == QMessageBox::Information, !warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box->isVisible());
+    delete box;  // as above, so the next round finds its own box
   }
 }
 
@@ -62,6 +85,37 @@
   delete dialog;
 }
 
+TEST(MainDialogsQt, OpenFileShowsAnOpenDialogAndAnswersEmptyOnCancel) {
+  QWidget parent;
+  QtDialogs dialogs;
+  std::vector<QString> answers;
+  dialogs.openFile(&parent, {"Open datafile", "(*.dat)|*.dat|All files|*", false},
+                   [&](const QString& path) { answers.push_back(path); });
+  auto* dialog = parent.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dialog->windowTitle(), "Open datafile");
+  EXPECT_EQ(dialog->nameFilters(), QStringList({"(*.dat)", "All files (*)"}));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  dialog->reject();
+  EXPECT_EQ(answers, std::vector<QString>({QString()}));
+  delete dialog;
+}
+
+TEST(MainDialogsQt, SaveFileDoesNotAskBeforeOverwritingUnlessRequested) {
+  QWidget parent;
+  QtDialogs dialogs;
+  dialogs.saveFile(&parent, {"Save datafile", "(*.dat)|*.dat", false}, [](const QString&) {});
+  auto* dialog = parent.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  dialog->reject();
+  delete dialog;
+}
+
 TEST(MainDialogsQt, ColourPickerAnswersTheColourOrNothing) {
   QWidget parent;
   QtDialogs dialogs;
@@ -72,6 +126,7 @@
   auto* picker = parent.findChild<QColorDialog*>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->currentColor(), QColor(1, 2, 3));
+  EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
   picker->setCurrentColor(QColor(10, 20, 30));
   picker->accept();
   delete picker;
